The cases for undefined Lua calls repeat their set-up by hand. A C function that does nothing is written out in full in seven of them. The loop that fills the stack with numbers stands in three places, one of them a case that repeats an existing helper line for line. A reader has to compare these copies to learn that they do not differ, and the one wrong step that a case is about gets lost among them. Please have this shared set-up said once. Test names, the condition that each case provokes and the expected messages must stay as they are.

The table is easiest to read when a row shows its one mistake and little else. Several rows fall short of that. `CallWithANegativeArgumentCount` is about the `-1` passed to `lua_call`, but most of its line is spent on spelling out a lambda that returns 0. `CallForFewerThanMultret` does the same, and so do the two closure cases, `CallWithoutItsArguments`, `PcallWithAHandlerAboveTheTop` and `EnvironmentThatIsNoTable`. That makes seven copies of one function that has no bearing on what is tested.

The second repetition is the loop that pushes consecutive numbers. `fill_outer_space` runs it up to `LUA_MINSTACK`, `TwentyFirstPushAtTheOuterLevel` contains exactly the same loop in its own body, and `ClosureWithOneUpvalueTooMany` runs it up to 256. The helper already exists and the two formatted-push cases next to the twenty-first push already use it, so the hand-written copy suggests a difference that is not there.

I want a named function, `do_nothing`, in place of the seven lambdas. Its signature matches `lua_CFunction`, which is `int (*)(lua_State *L)`, so it can be passed wherever the lambda is passed today. It has no state and captures nothing, so the table's own lambdas can refer to it and still convert to the plain function pointer in `call`.

Five of the seven cases only want that function on the stack, with no upvalues. For them I add `push_function`, which wraps `lua_pushcfunction(L, do_nothing)`. With it, both bad-count rows fit the short form that other rows use: one expression joined by a comma. The two closure cases cannot use it, because the number of upvalues is exactly what they test, so they pass `do_nothing` to `lua_pushcclosure` themselves.

For the loop I add `push_numbers` with a count, and `fill_outer_space` becomes a call of it with `LUA_MINSTACK`. I could drop `fill_outer_space` and write the count in each case, but its name tells the reader why 20 values are pushed, and its comment explains that the next push would land on index 21. The remark that these pushes must all succeed now sits in the twenty-first-push case. It holds for any user of the helper, so it moves into the helper's comment.

Another candidate is the message text, since fragments such as the values-needed tail recur from row to row. I leave those alone. A literal message can be searched for and compared directly with what the child process prints, whereas composing it from parts would make the expectation harder to check by eye. Repetition in the expected output is useful here; repetition in the set-up is not.

I also keep the lambda in `DumpWithNothing` out of this, if only because a chunk writer takes four parameters and is a different type from `lua_CFunction`. Forcing one helper to serve both would need a template for a single extra use. The shared function should cover only the cases where the very same thing is meant.

The twenty-first push is a good example to trace. At present the loop pushes 0 to 19 onto indices 1 to 20, and then `lua_pushnumber(L, LUA_MINSTACK)` tries to place the value 20 at index 21. The row expects `lua50: lua_pushnumber: push to index 21` with 20 slots. With the helper, `push_numbers` receives 20, pushes the same 0 to 19 onto the same indices, and the same final call offers the value 20 for index 21. The function named in the message is still `lua_pushnumber`, and the index is still 21.

The closure with 256 upvalues needs more care, because its order matters. `lua_checkstack(L, 256)` has to stay ahead of the pushes: with only 20 slots the twenty-first number would stop the process, and the message would name `lua_pushnumber` instead of `lua_pushcclosure`. Today the loop then pushes 0 to 255, and the closure call asks for 256 upvalues. Under the new lines `push_numbers(L, 256)` pushes the same 256 values, and the closure call still gets the count 256. The comment there speaks of the loop, so it has to name the helper instead.

The helpers must not change which check fails first, since the first failure ends the child process. `push_function` makes one push and `push_numbers` makes exactly `count` pushes, so the frame is the same as now when the faulty call is reached. In `CallWithoutItsArguments`, for instance, the function and the number 1 still give two values where `lua_call(L, 2, 0)` needs three. In `EnvironmentThatIsNoTable`, index 1 still holds a function and the number is still on top. `push_numbers` does not ask for space itself, because that would defeat the very cases that run out of it; its comment says that the space must be there.

All the new functions have to stand above the table, since its lambdas call them, and `push_numbers` has to come before `fill_outer_space`. They sit in the same unnamed namespace as the present helper, so nothing outside this source file can come to depend on them. No header is needed, because everything they call comes from the Lua API already in use here.

No new case is called for, because the existing rows already pin down what could go wrong. If `push_numbers` were one push short, the expected index 21 in the twenty-first-push row and in both formatted-push rows would no longer match. If `push_function` left anything but a single value, the frame count of 2 in `CallWithoutItsArguments` would be wrong. What I still have to check is a run of the suite in both an ordinary and a checking build, where every row should keep its name and its message.

@@ -28,11 +28,22 @@
   lua_call(L, 3, 0);
 }
 
+// Pushes the numbers 0 to count - 1, in that order. The stack space must hold them all, or the stop
+// comes from one of these pushes.
+void push_numbers(lua_State *L, int count) {
+  for (int i = 0; i < count; i++) lua_pushnumber(L, i);
+}
+
 // Takes all 20 slots of the outer level, so that the next push, whichever function makes it, would
-// land on index 21.
-void fill_outer_space(lua_State *L) {
-  for (int i = 0; i < LUA_MINSTACK; i++) lua_pushnumber(L, i);
-}
+// land on index 21. These pushes must all succeed for the next one to be the one that stops.
+void fill_outer_space(lua_State *L) { push_numbers(L, LUA_MINSTACK); }
+
+// The C function of the cases that need one but stop before it would run.
+int do_nothing(lua_State *) { return 0; }
+
+// Leaves do_nothing on top of the stack, without upvalues, as something to call or to give an
+// environment.
+void push_function(lua_State *L) { lua_pushcfunction(L, do_nothing); }
 
 // One row of the table below: the test runs call on its state and matches message against what the
 // child process wrote to stderr.
@@ -107,11 +118,9 @@
      "lua50: lua_dump: values needed: 1 .values in the frame: 0."},
     {"NextWithNoKey", [](lua_State *L) { lua_next(L, LUA_GLOBALSINDEX); },
      "lua50: lua_next: values needed: 1 .values in the frame: 0."},
-    {"CallWithANegativeArgumentCount",
-     [](lua_State *L) { lua_pushcfunction(L, [](lua_State *) { return 0; }), lua_call(L, -1, 0); },
+    {"CallWithANegativeArgumentCount", [](lua_State *L) { push_function(L), lua_call(L, -1, 0); },
      "lua50: lua_call: -1 arguments"},
-    {"CallForFewerThanMultret",
-     [](lua_State *L) { lua_pushcfunction(L, [](lua_State *) { return 0; }), lua_call(L, 0, LUA_MULTRET - 1); },
+    {"CallForFewerThanMultret", [](lua_State *L) { push_function(L), lua_call(L, 0, LUA_MULTRET - 1); },
      "lua50: lua_call: -2 results"},
     {"PcallWithNothingToCall", [](lua_State *L) { lua_pcall(L, 0, 0, 0); },
      "lua50: lua_pcall: values needed: 1 .values in the frame: 0."},
@@ -173,7 +182,7 @@
      "lua50: lua_next: no value at index 3 "},
     {"CallWithoutItsArguments",
      [](lua_State *L) {
-       lua_pushcfunction(L, [](lua_State *) { return 0; });
+       push_function(L);
        lua_pushnumber(L, 1);
        // Two arguments and the function itself make three values, but the frame holds only the
        // function and one number.
@@ -182,7 +191,7 @@
      "lua50: lua_call: values needed: 3 .values in the frame: 2."},
     {"PcallWithAHandlerAboveTheTop",
      [](lua_State *L) {
-       lua_pushcfunction(L, [](lua_State *) { return 0; });
+       push_function(L);
        // The last argument is the stack index of the error handler, where 0 would mean none. The
        // function at index 1 is the only value, so nothing lies at 2.
        lua_pcall(L, 0, 0, 2);
@@ -193,26 +202,23 @@
      "lua50: lua_error: values needed: 1 .values in the frame: 0.\r?\n"},
     {"ClosureWithOneUpvalueTooMany",
      [](lua_State *L) {
-       // The outer level starts with 20 slots. Without this request the loop would stop at its
+       // The outer level starts with 20 slots. Without this request push_numbers would stop at its
        // 21st push, under the name of lua_pushnumber, and never reach the closure.
        lua_checkstack(L, 256);
-       for (int i = 0; i < 256; i++) lua_pushnumber(L, i);
+       push_numbers(L, 256);
        // All 256 values are on the stack, so it is the count itself that is refused, not a lack of
        // values.
-       lua_pushcclosure(L, [](lua_State *) { return 0; }, 256);
+       lua_pushcclosure(L, do_nothing, 256);
      },
      "lua50: lua_pushcclosure: 256 upvalues"},
     {"ClosureWithMoreUpvaluesThanValues",
-     [](lua_State *L) {
-       lua_pushnumber(L, 1);
-       lua_pushcclosure(L, [](lua_State *) { return 0; }, 2);
-     },
+     [](lua_State *L) { lua_pushnumber(L, 1), lua_pushcclosure(L, do_nothing, 2); },
      "lua50: lua_pushcclosure: values needed: 2 .values in the frame: 1."},
     {"ConcatOfMoreThanTheFrame", [](lua_State *L) { lua_pushstring(L, "a"), lua_concat(L, 2); },
      "lua50: lua_concat: values needed: 2 .values in the frame: 1."},
     {"EnvironmentThatIsNoTable",
      [](lua_State *L) {
-       lua_pushcfunction(L, [](lua_State *) { return 0; });
+       push_function(L);
        lua_pushnumber(L, 1);
        // Index 1 holds a function, which can take an environment; the number on top, offered as
        // that environment, is what fails.
@@ -232,12 +238,7 @@
 
     // Pushes stay within the stack space.
     {"TwentyFirstPushAtTheOuterLevel",
-     [](lua_State *L) {
-       // Fills indices 1 to 20 with the numbers 0 to 19; these pushes must all succeed for the
-       // next one to be the one that stops.
-       for (int i = 0; i < LUA_MINSTACK; i++) lua_pushnumber(L, i);
-       lua_pushnumber(L, LUA_MINSTACK);
-     },
+     [](lua_State *L) { fill_outer_space(L), lua_pushnumber(L, LUA_MINSTACK); },
      "lua50: lua_pushnumber: push to index 21, past the stack space .slots: 20;"},
     {"FormattedPushPastTheStackSpace", [](lua_State *L) { fill_outer_space(L), lua_pushfstring(L, "%d", 1); },
      "lua50: lua_pushfstring: push to index 21, past the stack space .slots: 20;"},
